frame_scale_to_gray writes the image library's frame as bare 32, 64 and 16 in its code, so a reader cannot tell frame sizes from word rounding. Express those values through the library's own frame constant, with identical results, so the layout explains itself.

frame_scale_to_gray places a 4-bit grey picture inside the image library's frame, and it spells that frame in three forms. The margin check and the read pointer use 32, the buffer size and the library calls use w + 64 and h + 64, and *active is offset by 32 rows and 16 bytes. These numbers all derive from one quantity, but nothing in the expressions says so. The width computation next to them also contains 31, which is rounding to a 32-bit word and has nothing to do with the frame. The similar numbers make the two easy to confuse.

The library headers already provide PIXMILL_FRAME with the value 32, and it reaches this code through pixmill/frames.h, so I use it instead of inventing a local constant. The framed width and height are needed in several places: the row size, the allocation, the scaler call and the i_bswap call. I therefore compute them once as framed_w and framed_h, so the allocation and the calls that write into it share the same dimensions. The 16 becomes PIXMILL_FRAME / 2, because two 4-bit pixels share a byte. I leave the + 31 and & ~31 alone, since naming them after the frame would be wrong. The two comments keep their numbers, which remain true.

For a frame of width 100 and height 200 with factor 4, the present lines give w = 32, h = 50, bpr = 48, a buffer of 48 x 114 = 5472 bytes, and *active at offset 32 x 48 + 16 = 1552. With the constant, framed_w is 96 and framed_h is 114, so bpr, the size and the offset come out the same. A top margin of 31 still returns KDL_ERR_BADARG, and a margin of exactly 32 still passes.

No caller should notice anything, because the signature, the return codes and the buffer layout stay as they are. The enum constant promotes to int, so the subtractions and comparisons keep their present arithmetic. The existing tests already call this function with several factors and with a frame that it refuses, so they should serve as the regression check. The values worth pinning are grey_bpr and the distance from *grey to *active.

@@ -150,13 +150,17 @@
   if (!frame || !grey || !active || !grey_bpr) return KDL_ERR_BADARG;
   // The margin of 32 is required because the read pointer below starts 32 rows and 32 columns
   // before the active area.
-  if (factor < 1 || frame->top < 32 || frame->left < 32) return KDL_ERR_BADARG;
+  if (factor < 1 || frame->top < PIXMILL_FRAME || frame->left < PIXMILL_FRAME)
+    return KDL_ERR_BADARG;
   const int w = ((int(frame->width) + 31) & ~31) / factor;
   const int h = int(frame->height) / factor;
+  // The picture lies inside the library's frame, which surrounds it on all four sides.
+  const int framed_w = w + 2 * PIXMILL_FRAME;
+  const int framed_h = h + 2 * PIXMILL_FRAME;
   // Two pixels share a byte, with 64 extra pixels per row, and rows are padded to 4 bytes. For
   // width 100 and factor 4, w is 32 and bpr is 48.
-  const int bpr = ((w + 64 + 1) / 2 + 3) & ~3;
-  const size_t size = size_t(bpr) * size_t(h + 64);
+  const int bpr = ((framed_w + 1) / 2 + 3) & ~3;
+  const size_t size = size_t(bpr) * size_t(framed_h);
   // The caller ends up owning this block through *grey. *active points inside it and must not be
   // freed.
   uint8_t* buf = static_cast<uint8_t*>(mem_alloc(size));
@@ -172,16 +176,16 @@
     // order (two pixels a byte, the left one high).
     const bool swap = frame_byte_order() == 1;
     if (swap) frame_swap_bytes(frame);
-    const uint8_t* base = frame->data + size_t(frame->top - 32) * frame->bytes_per_row +
-                          (frame->left - 32) / 8;
-    fn(buf, w + 64, h + 64, bpr, base, frame->bytes_per_row, nullptr);
+    const uint8_t* base = frame->data + size_t(frame->top - PIXMILL_FRAME) * frame->bytes_per_row +
+                          (frame->left - PIXMILL_FRAME) / 8;
+    fn(buf, framed_w, framed_h, bpr, base, frame->bytes_per_row, nullptr);
     if (swap) {
       frame_swap_bytes(frame);
-      i_bswap(buf, bpr, h + 64);
+      i_bswap(buf, bpr, framed_h);
     }
   }
   *grey = buf;
-  *active = buf + size_t(32) * bpr + 16;
+  *active = buf + size_t(PIXMILL_FRAME) * bpr + PIXMILL_FRAME / 2;
   *grey_bpr = bpr;
   return KDL_OK;
 }
